When settings bytes end in a lone CR, as a file cut off in the middle of its last CR LF does, writing a missing key or a missing section leaves CR CR LF after the old last line. That stray CR then stays in the user's file. The new text should follow a normal CR LF, with the existing bytes kept and other endings treated as today.

When the key or the section is missing, `WriteString` builds the new bytes in one of two ways. If the section exists, it copies the file up to `lastFilled.next`, closes that line if necessary and adds `newLine`. Otherwise it copies the whole file, closes its last line if necessary and adds the section header and `newLine`. The first path decides by `lastFilled.terminated`, the second by whether `out` ends in LF. Both treat "no LF" as "no line end at all" and append a full CR LF. `lineAt` sees it differently: it drops a trailing CR from `contentEnd` even when no LF follows, so for reading, that CR already belongs to the line end.

Take the bytes `[A]\r\nx=1\r`. Writing `y` = `2` to section `A` gives `[A]\r\nx=1\r\r\ny=2\r\n` today, and the same write to a missing section `B` gives `[A]\r\nx=1\r\r\n[B]\r\ny=2\r\n`. With the new rule the results are `[A]\r\nx=1\r\ny=2\r\n` and `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`. The value of `x` probably reads the same either way, because blanks around a value are ignored. The damage is in the file itself: `src/core/modIniEdit.cpp` passes a file's bytes through this function, and the doubled CR remains there for editors and other programs to interpret.

I put the decision in one helper that looks at the end of `out`: nothing to do when it is empty or ends in LF, only an LF when it ends in CR, and CR LF otherwise. Correcting the two conditions separately would leave the same rule written twice, which is how both came to share the gap. Removing the lone CR and then appending CR LF would give the same bytes, but completing the pair shows plainly that every existing byte is kept. Once both paths use the helper, `terminated` tells nothing that the copied bytes do not: `lastFilled.next` lies just after an LF exactly when the line had one. I therefore drop the field and its assignment.

The other endings keep their results. A last line `x=1` without any line end still gets CR LF, and a file that ends in LF gets nothing extra. An empty input, which the settings rules pass for their trial write, still starts directly with the section header. A file that consists of a single CR becomes a blank line followed by the new section. A CR CR LF that is already inside a file ends in LF, so it stays as it is; repairing old content is not the job of a write.

A test should compare exact bytes for both paths with input ending in a lone CR, since reading the values back would probably not reveal the doubled CR. Beside those, I would pin the same two writes for input ending in LF and for input without a line end, plus the empty input. Writing the same value a second time to the result should also return identical bytes.

@@ -28,7 +28,6 @@
     qsizetype begin = 0;
     qsizetype contentEnd = 0;
     qsizetype next = 0;  // start of the following line
-    bool terminated = false;
 };
 
 Line lineAt(QByteArrayView file, qsizetype begin) {
@@ -41,10 +40,18 @@
     } else {
         line.contentEnd = lf;
         line.next = lf + 1;
-        line.terminated = true;
     }
     if (line.contentEnd > begin && file[line.contentEnd - 1] == '\r') --line.contentEnd;
     return line;
+}
+
+// Ends the last line of `out`, so that a new line can follow it. A CR at the
+// very end is the first half of a cut-off CR LF (lineAt does not count it as
+// content either): it only gets its LF, a whole CR LF would double the CR.
+void endLastLine(QByteArray& out) {
+    if (out.isEmpty() || out.endsWith('\n')) return;
+    if (!out.endsWith('\r')) out.append('\r');
+    out.append('\n');
 }
 
 enum class Kind { Other, Section, Key };
@@ -222,12 +229,12 @@
     out.reserve(file.size() + newLine.size() + section.size() * 2 + 8);
     if (inSection) {
         out.append(file.first(lastFilled.next));
-        if (!lastFilled.terminated) out.append("\r\n");
+        endLastLine(out);
         out.append(newLine).append(file.sliced(lastFilled.next));
         return out;
     }
     out.append(file);
-    if (!out.isEmpty() && !out.endsWith('\n')) out.append("\r\n");
+    endLastLine(out);
     out.append('[').append(ToCp932(trimBlanks(section))).append("]\r\n").append(newLine);
     return out;
 }
